A benchmark database that fails partway through writing must not be mistaken for a finished one. Today, for every shape except the example, the old file is deleted first and the new one grows in its place. A failed write therefore loses the old file and can leave a fragment that the next request for that size reuses. Make such a file appear only when complete, and keep the old one on failure.

Failure messages should also help. A failed read should name the file, plus the table and row where known. A failed row count should name the file and SQLite's reason, and should always throw, never return -1.

I start with how the files come into being. `File` builds a path from the shape's name and the row count, and it calls `WriteFile` only when nothing exists at that path. Existence is the whole test: a file that is there is taken to be good. That is a fair rule as long as a file at that path is always a finished one, and for most shapes the present `WriteFile` does not guarantee it.

For the example shape, `WriteFile` hands over to `WriteDemoProject`. As I know that function, it writes beside the destination and moves the result there once it is complete. For the other shapes, `WriteFile` calls `std::filesystem::remove(file)`, makes a `CScaledProject` and lets `WriteConsumptionFile` write straight to the final path. `WriteConsumptionFile` throws a `std::runtime_error` where the database fails, and by then the old file is gone and a partial new one may already stand in its place.

Take `File(1000, EProjectShape::DeepCodes)` on a disk that fills up during the write. Under the present lines the first call throws, and a fragment probably remains at the path ending in `-1000.db`. A second call in the same process finds that the path exists, skips the write and returns the fragment as if it were the project. The benchmark then either fails somewhere unrelated or, worse, measures an incomplete database without complaint.

`WriteFile` is also called directly with a path that the user of the benchmark program chose. There the loss is different: a good database from an earlier run is deleted before anyone knows whether its replacement can be written. The example shape does not have this problem, so the two branches of one function make different promises for the same call.

The simplest repair would be a `try` block in `File` that deletes the path when `WriteFile` throws. I decide against it, because it covers only the one caller and still destroys the old file in the direct case. Checking the contents of an existing file in `File` is no better, since it would need a definition of completeness that differs by shape and it would cost a read each time. Making the final path appear only at the end keeps the existence test honest and follows what the example branch already does.

So I add a small class, `CUnfinishedFile`, that owns a path made of the destination plus `.part`. `WriteFile` passes that path to `WriteConsumptionFile` and then calls `PutInPlace`, which renames the finished file to the destination. The destructor removes whatever is still at the `.part` path and ignores errors, so an exception from the writer cleans up on its way out. After a successful rename nothing is left at that path, and the same removal does no harm.

With the full disk again, the first call to `File` still throws the writer's exception, but the path ending in `-1000.db` does not exist afterwards. The second call therefore tries to write again, and it either succeeds or reports the same cause once more. In the direct case the earlier database is still there, byte for byte, because nothing touches it before the rename.

Some details of the rename matter. The `.part` file sits in the same directory as the destination, so the move stays on one file system and does not turn into a copy. `std::filesystem::rename` replaces an existing file, so no separate removal of the old one is needed. The constructor also deletes a leftover `.part` file, because a killed process never runs the destructor and `WriteConsumptionFile` expects to create a new database.

There are two costs that I accept. While a replacement is written, the old and the new database both take up disk space, which is the price of keeping the old one. A user's own file that happens to have the destination's name plus `.part` would be deleted, which seems unlikely enough for a benchmark tool. I also rely on `WriteConsumptionFile` having closed its database when it returns; that is probably so, and it is worth checking on a platform that refuses to rename open files.

The second half of the need is what a failure says. `RequireNoFailure` builds its message as the word "table", the table name and the reader's message. `SDbFailure` carries more than that: the file, the id of the row at fault, and a table that is empty when the file as a whole is meant. For a failure with an empty table and the message "file is not a database", the present text is "table : file is not a database", which points at a table without a name and leaves out the file.

I move the wording into `FailureText`, which starts with the file and adds the table and the row only when they are set. For the file `/tmp/a.db`, the same failure now reads "cannot read /tmp/a.db: file is not a database". With the table `floor`, the row 7 and the message "bad text", it reads "cannot read /tmp/a.db, table floor, row 7: bad text", where the present code says only "table floor: bad text". The file is wide text in `SDbFailure`, so it goes through `Utf8FromWide`, the counterpart of the `WideFromUtf8` conversion that already serves the paths here. The exception type stays `std::runtime_error`.

`CountRows` has a similar gap. When the open or the prepare fails, it says "cannot count the rows of all_floor" and drops the reason, although SQLite has it ready in the handle. With `CountingError`, a database `/tmp/a.db` without that table gives "cannot count the rows of all_floor in /tmp/a.db: no such table: all_floor". The function builds the exception before the stack unwinds, so `sqlite3_errmsg` is called while the `unique_ptr` still keeps the handle open.

The last return of `CountRows` is where I change a result. A `SELECT count(*)` without grouping always yields exactly one row, so any other answer from `sqlite3_step` is an error such as a damaged page or a locked file. At present that error becomes -1, and the benchmark program, which compares these counts with what it has read, would see it as a mere difference in numbers. Throwing the same `CountingError` there gives both kinds of failure one form, and a successful count is returned exactly as before.

A test should pin down the file behaviour first. It can place a known file at a destination, make the write fail, for instance by putting a non-empty directory at the `.part` path, and check that the known file is unchanged. A successful write of a non-example shape should leave the destination and no `.part` file beside it. For the messages, it is enough to count a missing table and look for the file name and SQLite's words, and to feed `RequireNoFailure` one failure with a table and a row and one with neither.

@@ -1,9 +1,10 @@
 /*
  * Holds the benchmark's single open project and its temporary folder, with a portable profile
  * installed there. OpenScaled and OpenFormula install an in-memory CDbOperator through
- * OpenFromMemory. File and WriteFile produce database files on first need, and OpenFile reads one.
- * Close goes back to no operator and an empty path. RequireNoFailure and CountRows check what the
- * reads did.
+ * OpenFromMemory. File and WriteFile produce database files on first need, each put in its place
+ * only when it is complete, and OpenFile reads one. Close goes back to no operator and an empty
+ * path. RequireNoFailure and CountRows check what the reads did, and name the file and the cause
+ * where one failed.
  */
 #include "bench_project.h"
 
@@ -30,6 +31,34 @@
 // shape make the same project each time.
 constexpr std::uint64_t kSeed = 20240601;
 
+// A file that is written beside its place and moved there when it is complete. Without the move it
+// is removed again, and what stood in the place stays.
+class CUnfinishedFile {
+ public:
+  explicit CUnfinishedFile(std::filesystem::path target)
+      : target_(std::move(target)), partial_(target_) {
+    partial_ += ".part";
+    // A killed run may have left one, and the writer wants to make a new file.
+    std::filesystem::remove(partial_);
+  }
+  ~CUnfinishedFile() {
+    std::error_code ignored;
+    // After PutInPlace nothing is left at this path, and the removal does nothing.
+    std::filesystem::remove(partial_, ignored);
+  }
+  CUnfinishedFile(const CUnfinishedFile&) = delete;
+  CUnfinishedFile& operator=(const CUnfinishedFile&) = delete;
+
+  // Where the writer has to write.
+  std::string Path() const { return partial_.string(); }
+  // Replaces what stood in the place. The writer must have closed the file.
+  void PutInPlace() { std::filesystem::rename(partial_, target_); }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path partial_;
+};
+
 void OpenFromMemory(std::shared_ptr<CDbOperator> source, const std::string& name) {
   const std::wstring path = WideFromUtf8(name);
   // The name stands in as the database path. When it already equals the open path, the project is
@@ -41,6 +70,27 @@
   CDbOperator::Install(std::move(source));
   InstallScaledServices();
   CTallyDataMng::Instance()->InitData(path, true);
+}
+
+// A failed read in one line: the file, then the table and the row where the reader names them.
+std::string FailureText(const SDbFailure& failure) {
+  std::string text = "cannot read " + Utf8FromWide(failure.file);
+  // The table is empty where the file as a whole is meant, and the row is 0 where no row is.
+  if (!failure.table.empty()) {
+    text += ", table " + failure.table;
+  }
+  if (failure.row != 0) {
+    text += ", row " + std::to_string(failure.row);
+  }
+  return text + ": " + failure.message;
+}
+
+// The error of CountRows, with SQLite's words. They are kept in the handle, so it must still be
+// open.
+std::runtime_error CountingError(const std::string& file, const std::string& table,
+                                 sqlite3* handle) {
+  return std::runtime_error("cannot count the rows of " + table + " in " + file + ": " +
+                            sqlite3_errmsg(handle));
 }
 
 }  // namespace
@@ -76,7 +126,8 @@
   }
   const std::filesystem::path path =
       folder_ / (std::string(ShapeName(shape)) + "-" + std::to_string(rows) + ".db");
-  // An existing file is reused, so each size and shape is written once per folder.
+  // An existing file is a complete one and is reused, so each size and shape is written once per
+  // folder. After a failed write there is none, and the next call tries again.
   if (!std::filesystem::exists(path)) {
     WriteFile(path.string(), rows, shape);
   }
@@ -88,10 +139,11 @@
     WriteDemoProject(file, rows);
     return;
   }
-  // Any file already at that path is removed before the consumption file is written.
-  std::filesystem::remove(file);
+  // As with WriteDemoProject, a file already at that path stays until the new one is complete.
+  CUnfinishedFile unfinished(file);
   CScaledProject source(rows, kSeed, shape);
-  WriteConsumptionFile(file, source);
+  WriteConsumptionFile(unfinished.Path(), source);
+  unfinished.PutInPlace();
 }
 
 void CBenchProject::OpenFile(const std::string& file) {
@@ -110,7 +162,7 @@
 void CBenchProject::RequireNoFailure() {
   // Throws only when the operator reports a failure.
   if (const std::optional<SDbFailure> failure = CDbOperator::Instance()->LastFailure()) {
-    throw std::runtime_error("table " + failure->table + ": " + failure->message);
+    throw std::runtime_error(FailureText(*failure));
   }
 }
 
@@ -122,10 +174,13 @@
   sqlite3_stmt* counting = nullptr;
   if (opened != SQLITE_OK || sqlite3_prepare_v2(handle, ("SELECT count(*) FROM " + table).c_str(),
                                                 -1, &counting, nullptr) != SQLITE_OK) {
-    throw std::runtime_error("cannot count the rows of " + table);
+    throw CountingError(file, table, handle);
   }
   const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(counting,
                                                                         &sqlite3_finalize);
-  // The count, or -1 when the step yields no row.
-  return sqlite3_step(counting) == SQLITE_ROW ? sqlite3_column_int64(counting, 0) : -1;
+  // A count always yields one row, so any other answer is a failed read.
+  if (sqlite3_step(counting) != SQLITE_ROW) {
+    throw CountingError(file, table, handle);
+  }
+  return sqlite3_column_int64(counting, 0);
 }
